The receipt tests write their JSON plumbing by hand, and the mechanics hide what each test checks. The fiscal status rows carry an upper-case ID marker that the loop later swaps for the real receipt id. The cancel and closure tests glue the same small request body together from string pieces. Three field-order checks walk iterators into a vector, then compare it with a long parenthesised vector, one of them a name per line. Make these request bodies and field-order checks short and direct to read. The requests sent and the field names and order expected must stay exactly as they are.

These tests do two small JSON chores by hand in several places: they build a request body around a receipt id, and they collect the member names of a reply object to check their order. Neither chore is what the tests are about, yet both take up more room than the expectations they serve. I want each chore written once and the tests left with the values that matter.

The worst case is the fiscal status table. The id is known before the table is built, because the `Sale` call comes first, but the rows still hold a body with the bare marker `ID` where the number belongs. The loop copies the row's text, finds `ID`, replaces two characters with `std::to_string(id)` and only then sends the request. A three-line comment is needed to explain why the search does not hit the key `"id"` and why nothing else spelled `ID` may stand earlier in the body.

That arrangement is also fragile for whoever adds the next row. If a row lacks the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with a message about a string position and not about the receipt. If an upper-case `ID` appears earlier in the text, the wrong two characters are replaced. None of the present rows has either problem, but the rule exists only in the comment.

The cancel and clear-closure tests solve the same problem differently, with `R"({"id":)" + std::to_string(open) + "}"` and its siblings for `printed` and `id`. The raw literal ends right after a colon and the closing brace is a separate string, so the reader has to assemble the JSON mentally to see that it is just an object with one id.

I therefore give the fixture a static `IdBody`, which takes the id and, optionally, further members as JSON text without the braces. `Sale` already takes its extra members in that form, so the status rows read like the sale at the top of the same test. The rows can call `IdBody` directly, the loop sends `c.body` as it stands, and since the loop no longer needs a changed copy, it can iterate by `const auto&`.

I considered building the bodies as a `TJson` and dumping it. That would be valid too, but nested braces for each row are no easier to read than the raw members, and the serializer would then decide the exact text sent. Plain concatenation inside one function keeps the bytes under the test's control, which matters for a row such as the one whose `jobId` is two spaces.

Take a sale that gets id 1. In the first row, the present text `{"id":ID,"status":"failed","error":"hartie"}` becomes `{"id":1,"status":"failed","error":"hartie"}` after the replacement. With `IdBody(1, ...)` and the members `"status":"failed","error":"hartie"`, the function writes `{"id":1`, then a comma and the members, then `}`, which is the same text. For the cancel call there are no members, so no comma is written and the result is `{"id":1}`, again what the concatenation gives today.

The second chore is the check on field order. For the history entry, the receipt list row and the card log row, the test declares a vector, runs an iterator loop that pushes `it.key()`, and compares the vector with a temporary one. The temporary has to be wrapped in an extra pair of parentheses because the preprocessor does not treat braces as grouping and would split the macro's arguments at every comma. In the card log test, the expected names also run to twenty-four lines pushed far to the right.

A function returning the same vector would remove the loops, but the parenthesised temporaries would stay, and they are the larger part of the noise. So `Keys` returns the names joined by commas in one text, and the expected side becomes an ordinary string literal. The literal needs no protection from the macro, and adjacent literals let a long list wrap over a few lines of normal width.

Joining must not weaken the check. The joined text keeps every name and its place, so a field that is added, dropped, renamed or moved still changes it. Two different lists could only join to the same text if a name were empty or itself contained a comma, and the expected names are all plain identifiers. For the history entry, the present vector holds `id`, `createdAt`, `username`, `action` and `details`; the new text is `id,createdAt,username,action,details`. If `action` came before `username`, both forms would fail.

The order of names means something only because `TJson` is `nlohmann::ordered_json`, which keeps members in the order in which they were parsed. The comment in the history check says so today, but the dependency holds equally for the other two checks. It belongs beside `Keys`, where it covers all three, and the copy in the history test is then no longer needed.

`Keys` uses the library's `items()`, which gives each member with its key in a range-based loop. If a reply row were unexpectedly null, the loop would find nothing and return an empty text, which fails against any expected list. If it were an array, `items()` would yield the indexes as keys, which would not match either. A malformed reply therefore still shows up as a failed expectation.

Both helpers fit as static members of `ReceiptChangeTest`, next to `Sale` and `Ops`. They touch no fixture state, and as members they cannot become ambiguous with a name brought in by `using namespace kv`. The list and card log tests run on `ReceiptReportTest`, which derives from that fixture, so they get `Keys` without any further declaration.

No new test is called for, since the existing expectations already pin the behaviour down. What needs care is that the rewritten literals repeat the old names exactly: nineteen for the list row and twenty-four for the card log row, in the same order. The status rows must likewise keep their job ids, skip flags and history texts, because each details text starts from the status the previous row set. The surrounding assertions on replies, stored receipts and history sizes stay as they are.

@@ -26,6 +26,24 @@
     // Reads history from the store rather than through the ops route, so these checks do not
     // depend on that route's own id parsing or output.
     std::vector<TSalesReceiptOp> Ops(int id) { return TSalesStore::GetReceiptOperations(id); }
+    // The body of a request about one receipt. Further members are given as JSON text without the
+    // braces, the way Sale takes them, and follow the id.
+    static std::string IdBody(int id, const std::string& members = "") {
+        std::string body = R"({"id":)" + std::to_string(id);
+        if (!members.empty()) body += "," + members;
+        return body + "}";
+    }
+    // The member names of a reply object, joined by commas, so that the expected side is a plain
+    // literal. The order is checked as well as the names, which works only while TJson keeps keys
+    // in the order of the reply.
+    static std::string Keys(const TJson& object) {
+        std::string names;
+        for (const auto& member : object.items()) {
+            if (!names.empty()) names += ",";
+            names += member.key();
+        }
+        return names;
+    }
 };
 
 TEST_F(ReceiptChangeTest, FiscalStatusKeepsOrReplacesTheJobAndWritesHistory) {
@@ -43,27 +61,22 @@
         bool skipped;
         const char* details;
     } cases[] = {
-        {"no job: kept", R"({"id":ID,"status":"failed","error":"hartie"})", "J1", true,
+        {"no job: kept", IdBody(id, R"("status":"failed","error":"hartie")"), "J1", true,
          "none -> failed - hartie"},
-        {"blank job: kept", R"({"id":ID,"status":"pending","jobId":"  "})", "J1", true,
+        {"blank job: kept", IdBody(id, R"("status":"pending","jobId":"  ")"), "J1", true,
          "failed -> pending"},
-        {"job: replaced", R"({"id":ID,"status":"completed","slipNumber":"112","jobId":"J2"})", "J2",
-         true, "pending -> completed (bon fiscal nr. 112)"},
-        {"skip cleared", R"({"id":ID,"status":"completed","slipNumber":"113","clearSkipped":true})",
-         "J2", false,
+        {"job: replaced", IdBody(id, R"("status":"completed","slipNumber":"112","jobId":"J2")"),
+         "J2", true, "pending -> completed (bon fiscal nr. 112)"},
+        {"skip cleared",
+         IdBody(id, R"("status":"completed","slipNumber":"113","clearSkipped":true)"), "J2", false,
          "completed -> completed (bon fiscal nr. 113) [scos din numerar nefiscal, adus in numerar "
          "fiscal]"},
     };
     // The receipt already has one history entry from its creation, so the first status call must
     // bring the count to 2 and the fourth to 5.
     size_t n = 1;
-    for (auto& c : cases) {
-        // Works on a copy of the row's text. The search is case-sensitive, so it passes over the
-        // key "id" and hits the upper-case placeholder; each body needs exactly one, ahead of any
-        // other "ID".
-        std::string body = c.body;
-        body.replace(body.find("ID"), 2, std::to_string(id));
-        const TApiReply r = Call("POST", "/sale/receipts/fiscalstatus", body);
+    for (const auto& c : cases) {
+        const TApiReply r = Call("POST", "/sale/receipts/fiscalstatus", c.body);
         // A failure here ends the test, since the later rows would otherwise start from the wrong
         // status and report misleading differences.
         ASSERT_EQ(r.Body, R"({"success":true})") << c.name;
@@ -128,14 +141,13 @@
     // This receipt has a slip number too, but its status is failed. It shows that the status
     // blocks a cancel, not the mere presence of a number.
     const int open = Sale(R"("fiscalStatus":"failed","fiscalSlipNumber":"5","orderNr":2)");
-    const TApiReply p =
-        Call("POST", "/sale/receipts/cancel", R"({"id":)" + std::to_string(printed) + "}");
+    const TApiReply p = Call("POST", "/sale/receipts/cancel", IdBody(printed));
     EXPECT_EQ(p.Status, 409);
     EXPECT_EQ(p.Json().value("errorMessage", ""),
               "Bonul are deja un bon fiscal emis cu succes (nr. 77) - nu poate fi anulat de aici, "
               "un bon fiscal real ramane definitiv in memoria fiscala a aparatului.");
 
-    const std::string body = R"({"id":)" + std::to_string(open) + "}";
+    const std::string body = IdBody(open);
     EXPECT_EQ(Call("POST", "/sale/receipts/cancel", body).Body, R"({"success":true})");
     // Cancelling replaces the status and the error text but leaves the slip number as it was.
     const TSalesReceipt rec = TSalesStore::TryGetReceiptByID(open);
@@ -164,11 +176,7 @@
     EXPECT_EQ(items[0]["action"], "created");
     EXPECT_EQ(items[1]["action"], "cancelled");
     EXPECT_EQ(items[1]["username"], "ana");
-    std::vector<std::string> keys;
-    for (auto it = items[1].begin(); it != items[1].end(); ++it) keys.push_back(it.key());
-    // The field order is checked as well as the names, which works only while TJson keeps keys in
-    // the order of the reply.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "createdAt", "username", "action", "details"}));
+    EXPECT_EQ(Keys(items[1]), "id,createdAt,username,action,details");
     // An id that is not a number is a bad request, but a well-formed id with no receipt gives
     // success and an empty list, unlike the cancel route, which answers 404.
     EXPECT_EQ(Call("GET", "/sale/receipts/ops", "", "id=abc").Status, 400);
@@ -178,7 +186,7 @@
 
 TEST_F(ReceiptChangeTest, ClearClosureDropsTheLinkOnlyWhenThereIsOne) {
     const int id = Sale(R"("emiteBonFiscal":true)");
-    const std::string body = R"({"id":)" + std::to_string(id) + "}";
+    const std::string body = IdBody(id);
     // With no closure to drop, the call still succeeds and reports cleared as false, so callers
     // can send it without checking first.
     EXPECT_EQ(Call("POST", "/sale/receipts/clear-closure", body).Body,
@@ -291,13 +299,10 @@
     const TJson first = Call("GET", "/sale/receipts/list", "", "limit=1").Json()["items"][0];
     // Expecting id 101 relies on the test starting with no receipts and with ids counting from 1.
     EXPECT_EQ(first["id"], 101) << "newest first";
-    std::vector<std::string> keys;
-    for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "id", "uuid", "createdAt", "username", "saleModule", "orderNr", "posNr",
-                        "storeNr", "paymentModeId", "paymentModeName", "emiteBonFiscal", "total",
-                        "fiscalStatus", "fiscalJobId", "fiscalSlipNumber", "fiscalError",
-                        "idCasaMarcat", "fiscalClosureId", "fiscalSkippedByOperator"}));
+    EXPECT_EQ(Keys(first),
+              "id,uuid,createdAt,username,saleModule,orderNr,posNr,storeNr,paymentModeId,"
+              "paymentModeName,emiteBonFiscal,total,fiscalStatus,fiscalJobId,fiscalSlipNumber,"
+              "fiscalError,idCasaMarcat,fiscalClosureId,fiscalSkippedByOperator");
 }
 
 TEST_F(ReceiptReportTest, DatesStatisticsAndAccess) {
@@ -424,34 +429,12 @@
     }
     // The success filter leaves only the approved row, so index 0 is certain to be that one.
     const TJson item = Call("GET", "/sale/receipts/cardtxlog", "", "success=1").Json()["items"][0];
-    std::vector<std::string> keys;
-    for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
     // Each row joins receipt fields with those of the card attempt, so it carries both ids and
     // both creation times.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id",
-                                              "receiptId",
-                                              "receiptUuid",
-                                              "orderNr",
-                                              "receiptCreatedAt",
-                                              "username",
-                                              "saleModule",
-                                              "fiscalStatus",
-                                              "fiscalSlipNumber",
-                                              "paymentModeName",
-                                              "success",
-                                              "status",
-                                              "errorMessage",
-                                              "rrn",
-                                              "authID",
-                                              "amount",
-                                              "maskedPAN",
-                                              "cardScheme",
-                                              "terminalID",
-                                              "merchantID",
-                                              "currency",
-                                              "transDate",
-                                              "transTime",
-                                              "createdAt"}));
+    EXPECT_EQ(Keys(item),
+              "id,receiptId,receiptUuid,orderNr,receiptCreatedAt,username,saleModule,fiscalStatus,"
+              "fiscalSlipNumber,paymentModeName,success,status,errorMessage,rrn,authID,amount,"
+              "maskedPAN,cardScheme,terminalID,merchantID,currency,transDate,transTime,createdAt");
     // The card amount comes back exactly as sent, 1000, with no scaling to the payment amount of
     // 10 in the same sale.
     EXPECT_EQ(item["amount"], 1000);
